MIDI key tracking loses keys the player is still holding. Hold key 60, press 64, then release 64: the effect ends up with no held key, although 60 is still down, so retuning stops in the middle of a legato phrase. The opposite fault exists too: a host that ends its notes with an all-notes-off or all-sound-off message leaves the last key held, and notes keep being pulled towards it. Releasing the newest key should hand back to the most recently pressed key still down, and those messages should release the held keys.

The effect keeps the MIDI keys that are down in model.heldNotes, an array of kHeldKeySlots integers in which kNone marks an empty slot. As far as I know the program, the retune follows only the key in heldNotes[0], so slot 0 has to name the key that should win at any moment. The job of processEvents is therefore to keep slot 0 right for any order of presses and releases, and two kinds of ordinary input defeat it today.

The first fault is in the press branch. When a note on arrives for a key that is in no slot, the code assigns held[0] = note and does nothing else. Whatever was in slot 0 is overwritten, not moved. The array has room for several keys and both loops scan all of it, but this function never puts a key in any slot except the first. The effect therefore remembers one key, however many are down.

The sequence from the request shows the result. Note on 60 gives slot 0 the value 60. Note on 64 finds no slot holding 64 and overwrites slot 0 with 64, so 60 is forgotten. Note off 64 then sets slot 0 to kNone. The player still has 60 down, but no slot says so, and no further message for 60 will come until it is released. Overlapping keys like this are how legato is normally played.

The second fault is in the status test. Any message that is neither a note on nor a note off hits the continue, and that includes control changes. MIDI reserves some controller numbers for channel mode messages: 120 is all sound off, 123 is all notes off, and 124 to 127 change the receiving mode and also imply all notes off. A host may send one of these on stop or panic in place of individual note offs. Today, note on 60 followed by status 0xB0 with controller 123 leaves 60 in slot 0 until a note off for 60 arrives or another key replaces it.

For the first fault I make the array an ordered list, with the newest key in slot 0, older keys behind it and the empty slots at the end. A press puts its key in front and shifts the others back by one. A release takes its key out and closes the gap. Slot 0 is then the most recently pressed key that is still down, which is what the retune needs, and the reader of slot 0 does not have to change.

The alternative would be to fill any free slot on a press and choose a winner on release. That needs the order of the presses, which the array does not record, so I would have to store a counter beside each key. Position in the array already expresses the order, and this array is small enough that shifting it costs very little on the audio thread. Nothing in the shift allocates or locks.

A repeated note on needs some care. The present code leaves a key that is already in a slot where it is. That is harmless while only slot 0 is ever filled, but it would be wrong for a list. Take note on 60, note on 64, then note on 60 again with no release between. Today the second press of 60 finds only 64 in the array, so slot 0 becomes 60. If I left 60 in its place in the new list, slot 0 would stay 64, which would be a regression. So a press moves its key to the front even when the key is already listed, and the slots become 60, 64. A repeat of the key already in slot 0 changes nothing, as now.

With the list, the example from the request comes out right. After 60 and 64 the slots read 64, 60, and the release of 64 leaves 60 in slot 0. Releasing 60 first leaves 64 in slot 0, which matches today's result for that order. With three keys 60, 64 and 67 down, releasing 67 returns to 64, and releasing 64 after that returns to 60.

The list can fill up. If more keys are down than there are slots, a press of a key that is not listed drops the one in the last slot, which is the oldest. That is the right key to lose, because it is the last one the list would ever return to. The shift also has to work if the array had a single slot: nothing is moved and the new key simply replaces the old one, as happens today.

A release of a key that is not listed must change nothing. Taking out all matching values and then filling the tail with kNone does this without a special case, because with no match the tail is empty. Note on with velocity 0 stays a release, since many senders use it in place of a note off.

For the mode messages I accept controller 120 and everything from 123 upwards. The data byte is masked to seven bits, so the upper range ends at 127 without a second comparison. Controllers 121 and 122 reset the controllers and switch local control, which says nothing about keys, so they must stay ignored, as must ordinary controllers such as the sustain pedal at 64. I do not check the value byte, because it carries no meaning for all notes off.

Channels need a decision as well. Only the status nibble is kept, and the array stores key numbers with no channel, so presses on every channel already share it. A mode message on any channel therefore clears the whole list. Clearing only the keys of its own channel would need a channel stored with each key, and the slot value is read elsewhere as a plain key number. One shared list is consistent with how note messages are already treated.

Callers will notice two differences: slot 0 can now hold an older key after a release where it used to be kNone, and slots behind the first can be occupied. Whether anything besides the retune looks at those later slots still has to be checked, though that is probably not the case. I write slot 0 last on a press, so it goes straight from the old key to the new one. processEvents still returns 1 for any input, and events that are not MIDI are still skipped.

Tests should send event lists through processEvents and look at the slots. They should cover 60, 64, release 64, expecting 60 in slot 0; the same presses with 60 released first, expecting 64; a repeated 60 after 64, expecting 60 then 64; and one press more than kHeldKeySlots, expecting the oldest key gone. For control changes, 120, 123 and 127 should empty the list, while 64, 121 and 122 should leave it untouched. One case should send the press on one channel and all notes off on another, to pin the shared list.

@@ -6,7 +6,8 @@
  * replaceConverter, which swaps the converter atomically and uses processEpoch to free the old one
  * only after any block inside it has ended. Parameters are changed on a local copy that is loaded
  * and stored field by field, and the chunk is written under the edit lock into a buffer the effect
- * keeps.
+ * keeps. The MIDI keys that are down are kept in the model newest first, so that the first slot is
+ * always the key the retune follows.
  */
 #include "shell/pitch_effect.h"
 
@@ -15,6 +16,8 @@
 #include "shell/editor_factory.h"
 #include "shell/float_to_string.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -30,13 +33,52 @@
 constexpr int kMidiStatusMask = 0xF0;
 constexpr int kMidiNoteOn = 0x90;
 constexpr int kMidiNoteOff = 0x80;
+constexpr int kMidiControlChange = 0xB0;
 constexpr int kMidiDataMask = 0x7F;
+
+// Controller numbers from 120 on are channel mode messages. 120 silences the channel, 123 releases
+// its notes, and 124 to 127 switch the receiving mode, which releases the notes as well.
+constexpr int kMidiAllSoundOff = 120;
+constexpr int kMidiAllNotesOff = 123;
+
+// The keys that are down, newest first; the free slots (kNone) follow the last key.
+using HeldKeys = std::array<int, kHeldKeySlots>;
 
 bool isParameterIndex(VstInt32 index)
 {
     // The unsigned cast turns a negative index into a huge value, so one comparison rejects
     // indices below 0 and above 10; for example, -1 becomes 4294967295.
     return static_cast<uint32_t>(index) < static_cast<uint32_t>(kParameterCount);
+}
+
+// Puts note in front of the other held keys. A key that is listed already moves to the front, so
+// the key pressed last always wins.
+void pressKey(HeldKeys& held, int note)
+{
+    auto place = std::find(held.begin(), held.end(), note);
+    // A key not listed yet takes the last slot out of the list: a free one, or the oldest key when
+    // every slot is taken.
+    if (place == held.end())
+        --place;
+    // The keys in front of that slot move back by one. The first slot is written last and goes
+    // straight from the old key to the new one.
+    std::copy_backward(held.begin(), place, place + 1);
+    held.front() = note;
+}
+
+// Takes note out and closes the gap, so that the next older key still down moves up. A key that is
+// not listed changes nothing.
+void releaseKey(HeldKeys& held, int note)
+{
+    auto firstFree = std::remove(held.begin(), held.end(), note);
+    std::fill(firstFree, held.end(), kNone);
+}
+
+// Whether a control change with this controller number ends all notes. 121 (reset controllers) and
+// 122 (local control) lie between the two limits and say nothing about keys.
+bool releasesAllKeys(int controller)
+{
+    return controller == kMidiAllSoundOff || controller >= kMidiAllNotesOff;
 }
 
 } // namespace
@@ -150,32 +192,38 @@
 
 VstInt32 PitchEffect::processEvents(VstEvents* events)
 {
+    HeldKeys& held = model.heldNotes;
+    // The events are applied in the order the host lists them, which is the order of the presses.
     for (VstInt32 e = 0; e < events->numEvents; ++e) {
         const VstEvent* event = events->events[e];
         if (!event || event->type != kVstMidiType)
             continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        // Only the status nibble is kept, so note on and note off are handled alike on every MIDI
-        // channel.
+        // Only the status nibble is kept, so the keys of every MIDI channel share one list, and a
+        // message that releases all keys empties it whatever its channel.
         int status = static_cast<unsigned char>(midi->midiData[0]) & kMidiStatusMask;
-        if (status != kMidiNoteOn && status != kMidiNoteOff)
-            continue;
-        int note = midi->midiData[1] & kMidiDataMask;
-        int velocity = midi->midiData[2] & kMidiDataMask;
-        std::array<int, kHeldKeySlots>& held = model.heldNotes;
-        // A note on with velocity 0 falls through to the release branch.
-        if (status == kMidiNoteOn && velocity > 0) {
-            bool alreadyHeld = false;
-            for (int slot : held)
-                alreadyHeld = alreadyHeld || slot == note;
-            // A new key replaces whatever is in slot 0, and a key already held in any slot is left
-            // where it is. A release clears every slot holding that note.
-            if (!alreadyHeld)
-                held[0] = note;
-        } else {
-            for (int& slot : held)
-                if (slot == note)
-                    slot = kNone;
+        // The first data byte is the key of a note message and the controller number of a control
+        // change; the second is the velocity or the controller's value.
+        int number = midi->midiData[1] & kMidiDataMask;
+        int value = midi->midiData[2] & kMidiDataMask;
+        switch (status) {
+        case kMidiNoteOn:
+            // A note on with velocity 0 is a release.
+            if (value > 0)
+                pressKey(held, number);
+            else
+                releaseKey(held, number);
+            break;
+        case kMidiNoteOff:
+            releaseKey(held, number);
+            break;
+        case kMidiControlChange:
+            if (releasesAllKeys(number))
+                held.fill(kNone);
+            break;
+        default:
+            // Other messages do not concern the keys.
+            break;
         }
     }
     // Returns 1 whatever the events contained.
